When the desktop fails to open a web address or the database folder, the failure text repeats the desktop's error message, and for a folder also its path, byte for byte. Either can hold bytes that are not UTF-8, for example a folder name written in Latin-1. The page receives its replies as JSON, which carries only UTF-8, so the explanation may be lost exactly when the user needs it. These failure texts should always be valid UTF-8, with undecodable bytes replaced. Texts that are already valid UTF-8 should read exactly as they do today.

Both launch failures build their text by plain concatenation. `open_url` appends `error->message`, or the address when no error is set. `open_folder` puts `folder.string()` between "failed to open folder " and the reason. Nothing in either expression looks at the encoding, so whatever bytes go in come out in the `Outcome`.

That is wrong for the folder because a path on Linux is a sequence of bytes, not text. A directory created under an old Latin-1 locale keeps its 0xE9 byte, and `folder.string()` returns that byte as it stands. The error message is only slightly safer: GLib's own wording is UTF-8, but a message can quote a file or program name, and I should not assume that every such quotation has been converted.

The consequence shows at the page's boundary. A command's failure reaches the page as an error text, and the bridge probably serialises it with `nlohmann::json`, whose `dump` throws on invalid UTF-8 by default. The project already recognises this risk: `coded_failure` dumps with the `replace` error handler so that a failure is not lost with the bad bytes. These two failures are plain texts and do not pass through it. How the bridge itself treats a bad byte still has to be checked, but a text meant for the user should be readable text in any case.

I could switch to `coded_failure`, but that would turn a plain sentence into a JSON object and change what the page gets. `g_filename_display_name` would suit the path, but not the error message, and it may also convert from a configured filename encoding. `g_utf8_make_valid` fits better: it works on any string, replaces each invalid byte with U+FFFD and leaves valid UTF-8 alone. GLib is already in use here, so no new include is needed.

Both functions need the same steps, so I put them in one local helper, `launch_failure`. It takes what failed, the `GError` and a fallback reason, joins the first and the reason with ": ", and passes the complete sentence through `valid_utf8`. Cleaning the joined sentence covers the path and the message together. The ": " between them also means that a broken sequence at the end of the path cannot combine with the first byte of the reason.

Take a folder whose path is `/srv/caf` followed by the byte 0xE9, with no error set. Today the text is "failed to open folder /srv/caf", then the raw 0xE9, then ": no application shows folders". With the helper, the raw byte becomes U+FFFD and every other character stays. If the same folder is named `/srv/café` in proper UTF-8, the present text and the new text are identical. For an address, an error message of "No such handler" gives "failed to open url: No such handler" both before and after.

I leave the refusal "not allowed to open url: " as it is. The address a page sends comes out of parsed JSON, and that parser rejects invalid UTF-8, so a refused address from the page is already valid. The helper also reads its input as a C string, so sending the refusal through it would shorten an address that contains a NUL character, which would be a needless change to that text. The launch condition and the success reply stay untouched too, so only the wording of a failed launch can differ, and only where it held invalid bytes.

A test can pin this down without a desktop if it calls `open_folder` with a missing directory whose name contains 0xE9. It should check that the outcome is a failure, that `g_utf8_validate` accepts the error text, and that the text still starts with "failed to open folder ". A second case with a valid UTF-8 name, also missing, should find that name unchanged in the text. The exact reason depends on the machine, so neither case should compare it.

@@ -2,12 +2,35 @@
  * Checks an address against a short list of schemes before the desktop's default handler sees it,
  * and wraps the check and the launch as page commands. Folders take a separate path without that
  * check, because their location is fixed when the command is registered.
+ *
+ * The desktop's error messages and the path of a folder may hold any bytes, so both are made valid
+ * UTF-8 when they become the text of a failed launch.
  */
 #include "host/opener.h"
 
 #include <gio/gio.h>
 
 namespace zellivant::host {
+
+namespace {
+
+// `bytes` with each byte that is not part of valid UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. `bytes` is read as a C string, up to its first NUL.
+std::string valid_utf8(const std::string& bytes) {
+  g_autofree gchar* text = g_utf8_make_valid(bytes.c_str(), -1);
+  return text;
+}
+
+// The failure of a launch: `what` failed, then the message of `error`, or `fallback` when no error
+// was set. A path is whatever bytes the file system holds, and a message may quote one, while the
+// page can only be sent UTF-8: the whole sentence is made valid, so that the reason is not lost
+// over a single bad byte.
+Outcome launch_failure(const std::string& what, const GError* error, const std::string& fallback) {
+  const std::string reason = error != nullptr ? std::string(error->message) : fallback;
+  return Outcome::failure(valid_utf8(what + ": " + reason));
+}
+
+}  // namespace
 
 bool is_openable_url(std::string_view url) {
   const std::string text(url);
@@ -32,7 +55,7 @@
   if (!is_openable_url(url)) return Outcome::failure("not allowed to open url: " + url);
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    return Outcome::failure("failed to open url: " + std::string(error != nullptr ? error->message : url));
+    return launch_failure("failed to open url", error, url);
   }
   return Outcome::success(nullptr);
 }
@@ -44,8 +67,7 @@
   // steps and holds the first failure.
   if (uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, &error))
     return Outcome::success(nullptr);
-  return Outcome::failure("failed to open folder " + folder.string() + ": " +
-                          std::string(error != nullptr ? error->message : "no application shows folders"));
+  return launch_failure("failed to open folder " + folder.string(), error, "no application shows folders");
 }
 
 void register_database_folder_command(CommandTable& table, std::filesystem::path database_folder) {
